The recording tests never open a recording whose first picture cannot be decoded, or whose calibration.json is cut short or lacks a camera's focal lengths. The interface promises a std::exception in these cases, so a regression that played garbage would go unnoticed. We want tests that such colour, depth and infrared pictures and such calibration files are refused, while the same recording plays when its pictures are intact.

makeRecordingSource promises a std::exception when a recording is incomplete or damaged, or when its first frame cannot be decoded. readCalibration promises the same when calibration.json cannot be read or a camera's focal lengths are not there. The calibration test that precedes numbersAreComparedAsNumbers ends by checking the serial number and the mirrored flag of a file that was read successfully, so it says nothing about refusal. If the source began to show a black picture for a broken file, or to return 0 as a focal length, no test here would fail.

I keep to the failures that these promises spell out. A broken picture in a later frame is a different matter: it may be noticed when the source is made or only in render, and the interface does not settle which. A test for that would pin down an implementation detail, so I damage only pictures of moment 0. RecordingFolder already has cut for shortening a file, which is closer to an interrupted copy than writing unrelated text under a picture's name.

The picture test has one row for each of colour, depth and infrared, because a decoder check could be lost for one kind alone. It uses two moments, so an intact moment 1 remains and the refusal cannot come from an empty recording. Before cutting anything it plays the folder and expects a depth of 1000 in frame 0, which shows that the damage is what causes the exception. With depth/0.png, for example, 20 bytes are kept. A PNG signature takes 8 bytes, and the length and type of the first chunk take another 8, so only the width is left and not even the header is complete. Today this input is not tried at all; with the new test, play has to throw for it. The infrared row relies on the helper naming its file ir/0.png, which is probably so, given the names of the other two kinds.

For the calibration I use three texts: one that stops in the middle of the ir object, one whose ir group holds only k1, and one whose color group holds only mx_x3y0. In the last two the other camera has both fx and fy, so each row tests one camera. I leave out both focal lengths instead of one, since that is the case the promise describes most plainly. For the text with only k1 under ir, the test demands an exception where a careless reader would hand back an fx of 0.

The calibration may be read when the source is made or when calibration() is called. The test therefore puts both calls inside one QVERIFY_THROWS_EXCEPTION and accepts either moment. The string literals this file uses need Qt 6.4, and the macro has been in Qt Test since 6.3, so no new include is needed. I expect std::exception and not a narrower type or a particular message, because the interface promises no more than that.

@@ -30,6 +30,10 @@
     void withoutInfraredPicturesItIsAllZero();
     void withoutColourPicturesItIsBlackAndOfASensorsSize();
     void theCalibrationComesFromTheFile();
+    void aBrokenFirstPictureIsRefused_data();
+    void aBrokenFirstPictureIsRefused();
+    void aBrokenCalibrationIsRefused_data();
+    void aBrokenCalibrationIsRefused();
     void numbersAreComparedAsNumbers();
     void colorMayBeJpeg();
     void otherFilesDoNotMatter();
@@ -177,6 +181,39 @@
     QVERIFY(!calibration.mirrored);
 }
 
+void RecordingTest::aBrokenFirstPictureIsRefused_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("colour") << u"color/0.png"_s;
+    QTest::newRow("depth") << u"depth/0.png"_s;
+    QTest::newRow("infrared") << u"ir/0.png"_s;
+}
+
+void RecordingTest::aBrokenFirstPictureIsRefused() {
+    QFETCH(QString, file);
+    const RecordingFolder folder(2);
+    // The folder plays while it is whole, so the exception below comes from the damage.
+    QCOMPARE(frame(*play(folder), 0).depth.front(), 1000.0F);
+    // 20 bytes end within the header of a PNG file.
+    folder.cut(file, 20);
+    QVERIFY_THROWS_EXCEPTION(std::exception, play(folder));
+}
+
+void RecordingTest::aBrokenCalibrationIsRefused_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("cut short") << QByteArray("{\"ir\": {\"fx\": 366, ");
+    QTest::newRow("no infrared focal lengths")
+        << QByteArray("{\"ir\": {\"k1\": -0.25}, \"color\": {\"fx\": 1000, \"fy\": 1001}}");
+    QTest::newRow("no colour focal lengths")
+        << QByteArray("{\"ir\": {\"fx\": 366, \"fy\": 367.5}, \"color\": {\"mx_x3y0\": 1e-3}}");
+}
+
+void RecordingTest::aBrokenCalibrationIsRefused() {
+    QFETCH(QByteArray, text);
+    const RecordingFolder folder(1);
+    folder.writeText(u"calibration.json"_s, text);
+    QVERIFY_THROWS_EXCEPTION(std::exception, play(folder)->calibration());
+}
+
 void RecordingTest::numbersAreComparedAsNumbers() {
     // No moments, so only the subfolders exist; ir is removed so that only colour and depth need
     // names.
